The level map tests check lives mostly at the two ends, none and full. The shop's hearts are spot-checked one at a time, so a shop that draws the wrong number of hearts for a player with some lives left would pass. Please cover the counts in between: the hearts and the number shown, a player on the last life opening a level, and a refill bought one life short of full. Bought lives should also be confirmed on the next visit to the map, and coins should be checked when the store cannot be written.

The lives shop draws five hearts, named LifeImage1 to LifeImage5, and the present tests look at two of them. With no lives left, the test reads only LifeImage1 and expects UI/HeartEmpty. After a refill it reads only LifeImage5 and expects UI/Heart. Those are the right hearts to pick if only one may be read, because each one would be the first to betray an off-by-one at its end. They still leave four hearts unread in each of the two states.

The larger gap is between the ends. The test that opens the shop from the bar checks that the popup is open, that its title is "Lives" and that the refill button is interactable. It says nothing about how many hearts that player sees, although a partly filled row is the only state in which the hearts carry real information. At none or at full, the title or the word "Full" already tells the player the same thing.

Two inputs show the difference. Take a player with no lives, and suppose the shop draws LifeImage1 empty and the other four full. The present check reads LifeImage1, gets UI/HeartEmpty and passes. With the new check, hearts 2 to 5 are each compared with UI/HeartEmpty, so four comparisons fail, and each one names its heart.

Now take a player with two lives, and suppose the shop draws all five hearts full. Under the present lines the title is still "Lives" and the button is still interactable, so the test passes. Under the new lines hearts 1 and 2 are expected to be UI/Heart and hearts 3, 4 and 5 to be UI/HeartEmpty, so the last three fail. The number beside the hearts, NumLivesText, is checked as "2" in the same place.

I put the heart comparison into a helper on LevelMapFlow, beside Layout, because the none, partial, full and unwritable-store cases all need the same loop. Its scoped trace carries both the heart and the expected number of lives, since a failure reported from inside a shared helper would otherwise not say which state was being looked at. MapProgramTest would be another home for it, but hearts belong to this flow and not to running the program, so the fixture header stays as it is.

The helper uses EXPECT_EQ, so one wrong heart does not hide the others. A missing popup needs no special handling: Child passes a null node through, and SpriteOf answers "<missing>", which matches neither sprite name. The callers that go on to tap something in the popup keep their own ASSERT checks.

A second helper covers the start popup: it is the only popup open, and its title names the level. Both halves matter here. A player who has lives must get this popup instead of the shop, and a title check alone would not notice the shop opening on top of it.

That leads to the last life. The map chooses between the start popup and the shop according to whether any life is left, so one life is the value where a wrong comparison would show. I seed one life with next_level 2 and tap level 1 and level 2, which are a played level and the current one. Each has to open its own start popup. Opening a popup is not playing, so the stored lives stay at 1 and the stored coins at 250.

For the bar button I go through 1, 3 and 4 lives. Together with the existing test at two lives, that covers each count between none and full. Four is the value that matters most, because the bar button opens nothing at full lives and a limit that is off by one would refuse the shop there. The full-lives test gains the number "5", so that "opens nothing" is tied to the count that the bar shows.

The refill also needs a case that does not start from zero. Adding five lives and setting lives to five look the same at zero, but at four lives the first would give nine. The new test buys a refill at four lives and expects exactly 5 in the store and five full hearts. The price of 100 is asserted today for a player without lives, and I do not want to assume that it is the same at four. The test therefore reads RefillCostText from the shop and compares it with the coins that actually left the store.

The existing refill test checks the store and the screen of the run in which the purchase happens. What it does not check is that a later run makes use of the purchase. I add a further run that taps the same level which offered the shop before. It has to open the start popup for level 2, with "5" lives, "Full", UI/PlusButtonDisabled on the bar button and "150" coins. The store is read once more afterwards, so a visit that quietly changed either value would be caught.

In the run whose store cannot be written, lives are checked after the refill but the coins are not. A map that granted lives without taking their price would pass. That player starts with 300 coins and has no lives, so the bar has to read "200" after a refill at 100. The popup has to show five full hearts as well. The later checks that the file itself still holds the old values are unaffected.

There is one thing I deliberately leave unpinned: the time to the next life while lives are partial. That text probably depends on a stored moment for the next life, and these tests do not seed one. An expectation there would be a guess about a state that a real player may never be in. I only expect "Full" where lives really are full.

The cost is a handful of extra headless runs, since each state needs its own start of the program. Seed adds to what the store holds, so in the loop over counts each pass simply replaces num_lives, and the layout taken once gives the bar button's place for all of them. No existing expectation is weakened: the two single-heart checks are contained in the full-row checks that take their place.

@@ -9,6 +9,21 @@
 protected:
     // The map as it first shows, for the places of what a script taps.
     json Layout() { return RunMap("", 0.1); }
+
+    // The shop's row of five hearts: the first `lives` of them full, the others empty.
+    static void ExpectHearts(const json* popup, int lives) {
+        for (int heart = 1; heart <= 5; ++heart) {
+            SCOPED_TRACE("heart " + std::to_string(heart) + " with " + std::to_string(lives) + " lives");
+            EXPECT_EQ(SpriteOf(Child(popup, "LifeImage" + std::to_string(heart))),
+                      heart <= lives ? "UI/Heart" : "UI/HeartEmpty");
+        }
+    }
+
+    // The start popup of `level` is open, and no other popup.
+    static void ExpectStartPopup(const json& dump, int level) {
+        EXPECT_EQ(Popups(dump), std::vector<std::string>{"Canvas/StartGamePopup"});
+        EXPECT_EQ(TextOf(Child(Find(dump, "StartGamePopup"), "Title")), "Level " + std::to_string(level));
+    }
 };
 
 TEST_F(LevelMapFlow, NewPlayerHasOnlyLevelOneOpenAndNoPopupComesByItself) {
@@ -72,7 +87,7 @@
     const json* popup = Find(dump, "BuyLivesPopup");
     EXPECT_EQ(TextOf(Child(popup, "Title")), "Out of lives");
     EXPECT_EQ(TextOf(Child(popup, "RefillCostText")), "100");
-    EXPECT_EQ(SpriteOf(Child(popup, "LifeImage1")), "UI/HeartEmpty");
+    ExpectHearts(popup, 0);
     EXPECT_TRUE(Active(Child(popup, "WatchVideoButton"))) << "a life for a loaded video";
     EXPECT_EQ(StoredInt("num_lives"), 0);
 
@@ -85,10 +100,20 @@
     ASSERT_EQ(Popups(dump), std::vector<std::string>{"Canvas/BuyLivesPopup"});
     popup = Find(dump, "BuyLivesPopup");
     EXPECT_EQ(TextOf(Child(popup, "TimeToNextLifeText")), "Full");
-    EXPECT_EQ(SpriteOf(Child(popup, "LifeImage5")), "UI/Heart");
+    ExpectHearts(popup, 5);
     EXPECT_EQ(SpriteOf(Child(popup, "RefillButton")), "UI/ButtonGrey");
     EXPECT_EQ(TextOf(Find(dump, "NumLivesText")), "5");
     EXPECT_EQ(TextOf(Find(dump, "NumCoinsText")), "150");
+
+    // On the next visit the bought lives are still there, and the same level opens.
+    const json nextVisit = RunMap(Tap(level, 0.3), 1.2);
+    ExpectStartPopup(nextVisit, 2);
+    EXPECT_EQ(TextOf(Find(nextVisit, "NumLivesText")), "5");
+    EXPECT_EQ(TextOf(Find(nextVisit, "TimeToNextLifeText")), "Full");
+    EXPECT_EQ(SpriteOf(Find(nextVisit, "BuyLivesButton")), "UI/PlusButtonDisabled");
+    EXPECT_EQ(TextOf(Find(nextVisit, "NumCoinsText")), "150");
+    EXPECT_EQ(StoredInt("num_lives"), 5);
+    EXPECT_EQ(StoredInt("num_coins"), 150);
 }
 
 TEST_F(LevelMapFlow, RefillWithTooFewCoinsClosesAndSpendsNothing) {
@@ -99,6 +124,8 @@
     json dump = RunMap(Tap(bar, 0.3), 1.2);
     ASSERT_EQ(Popups(dump), std::vector<std::string>{"Canvas/BuyLivesPopup"});
     EXPECT_EQ(TextOf(Child(Find(dump, "BuyLivesPopup"), "Title")), "Lives");
+    ExpectHearts(Find(dump, "BuyLivesPopup"), 2);
+    EXPECT_EQ(TextOf(Find(dump, "NumLivesText")), "2");
     const json* refill = Child(Find(dump, "BuyLivesPopup"), "RefillButton");
     ASSERT_TRUE(refill);
     EXPECT_TRUE(refill->value("interactable", false));
@@ -113,6 +140,58 @@
     const json layout = Layout();
     const json dump = RunMap(Tap(Find(layout, "BuyLivesButton"), 0.3), 1.2);
     EXPECT_TRUE(Popups(dump).empty());
+    EXPECT_EQ(TextOf(Find(dump, "NumLivesText")), "5");
+}
+
+TEST_F(LevelMapFlow, BelowFullLivesTheBarButtonOpensTheShopWithThatManyHearts) {
+    const json layout = Layout();
+    const json* bar = Find(layout, "BuyLivesButton");
+    ASSERT_TRUE(bar);
+    for (const int lives : {1, 3, 4}) {
+        SCOPED_TRACE(lives);
+        Seed({{"num_lives", lives}});
+        const json dump = RunMap(Tap(bar, 0.3), 1.2);
+        ASSERT_EQ(Popups(dump), std::vector<std::string>{"Canvas/BuyLivesPopup"});
+        const json* popup = Find(dump, "BuyLivesPopup");
+        EXPECT_EQ(TextOf(Child(popup, "Title")), "Lives");
+        ExpectHearts(popup, lives);
+        EXPECT_EQ(TextOf(Find(dump, "NumLivesText")), std::to_string(lives));
+        EXPECT_EQ(StoredInt("num_lives"), lives);
+    }
+}
+
+TEST_F(LevelMapFlow, ARefillOneLifeShortOfFullStopsAtFiveAndTakesThePriceShown) {
+    Seed({{"num_lives", 4}, {"num_coins", 250}});
+    const json layout = Layout();
+    const json* bar = Find(layout, "BuyLivesButton");
+    ASSERT_TRUE(bar);
+    const json shop = RunMap(Tap(bar, 0.3), 1.2);
+    const json* refill = Child(Find(shop, "BuyLivesPopup"), "RefillButton");
+    ASSERT_TRUE(refill);
+    const std::string price = TextOf(Child(Find(shop, "BuyLivesPopup"), "RefillCostText"));
+
+    const json dump = RunMap(Tap(bar, 0.3) + Tap(refill, 1.5), 2.5);
+    EXPECT_EQ(StoredInt("num_lives"), 5);
+    EXPECT_EQ(std::to_string(250 - StoredInt("num_coins").value_or(250)), price);
+    ExpectHearts(Find(dump, "BuyLivesPopup"), 5);
+    EXPECT_EQ(TextOf(Find(dump, "NumLivesText")), "5");
+}
+
+TEST_F(LevelMapFlow, WithTheLastLifeAnOpenLevelStillOpensItsStartPopup) {
+    Seed({{"next_level", 2}, {"num_lives", 1}, {"num_coins", 250}});
+    const json layout = Layout();
+    // A played level, then the current one.
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        const json* button = Find(layout, "LevelButton" + std::to_string(level));
+        ASSERT_TRUE(button);
+        const json dump = RunMap(Tap(button, 0.3), 1.2);
+        ExpectStartPopup(dump, level);
+        EXPECT_EQ(TextOf(Find(dump, "NumLivesText")), "1");
+    }
+    // Opening the popup is not playing yet: it costs nothing.
+    EXPECT_EQ(StoredInt("num_lives"), 1);
+    EXPECT_EQ(StoredInt("num_coins"), 250);
 }
 
 TEST_F(LevelMapFlow, TheWheelAndADragScrollTheMapWithinItsBounds) {
@@ -164,6 +243,9 @@
     const json dump = RunMap(Tap(level, 0.3) + Tap(refill, 1.5), 2.5, 6);
     EXPECT_EQ(TextOf(Find(dump, "NumLivesText")), "5");
     EXPECT_EQ(TextOf(Child(Find(dump, "BuyLivesPopup"), "TimeToNextLifeText")), "Full");
+    ExpectHearts(Find(dump, "BuyLivesPopup"), 5);
+    // The 300 coins less the refill's price of 100.
+    EXPECT_EQ(TextOf(Find(dump, "NumCoinsText")), "200");
     EXPECT_NE(dump.dump().find("StoreNotice"), std::string::npos) << "the player is told";
     {
         std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
